The scan that measures a numeric literal in a query text spells out the same bounded digit loop three times, for the whole part, the fraction and the exponent, and two of those copies also set a flag as they go. State the digit-run rule once, so that the grammar of a literal is easy to read and a later correction cannot miss a copy. Recognised literals and their lengths must stay exactly as they are.

`literalLength` walks an optional run of digits, an optional point with more digits, and an optional exponent. Each part has its own `while` loop with the same bounds check and the same `isDigit` test. The first two loops also set `digits = true` on every step, only to record that at least one digit was seen. The exponent part tests for a digit and then repeats that test as the loop condition. The literal's grammar is therefore buried under index handling.

I want one small helper, `skipDigits`, that takes a position and returns the position after the digit run, or the same position when no digit is there. "Was there a digit" then becomes a comparison of two positions, which covers both the `digits` flag and the exponent check. A helper that returns a count would also work, but each call would then have to add the count back to an index, while the function already works in positions. I leave `std::from_chars` out of the measuring, because it could accept a different set of texts than this scan does.

The delicate cases are the partial ones. For "." the fraction starts at position 1 and `skipDigits` returns 1, so `digits` stays false and the length is 0, as today. For "3." the whole part has already supplied a digit, so the length is still 2. For "2e" the exponent run is empty, `j` stays before the 'e', and the length is 1. A start position equal to `text.size()` is safe, because the helper checks the bound before it reads a character.

With "1e-05", the present lines move `k` past the sign to 3, find a digit, run to 5 and return 5. With the new lines, `skipDigits(text, 3)` returns 5, which is greater than 3, so the result is also 5. Tests should pin down ".5", "3.", "2e" and "1e-05" through `parseQuery`, since that is the function callers reach. No caller has to change.

@@ -12,23 +12,27 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position after the run of digits starting at text[i], i itself when there is none.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
 // Length of a numeric literal starting at text[i] (no sign), 0 when there is none.
 size_t literalLength(std::string_view text, size_t i) {
-    size_t j = i;
-    bool digits = false;
-    while (j < text.size() && isDigit(text[j])) { ++j; digits = true; }
+    size_t j = skipDigits(text, i);
+    bool digits = j > i;
     if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && isDigit(text[j])) { ++j; digits = true; }
+        const size_t fraction = j + 1;
+        j = skipDigits(text, fraction);
+        digits = digits || j > fraction;
     }
     if (!digits) return 0;
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && isDigit(text[k])) {
-            while (k < text.size() && isDigit(text[k])) ++k;
-            j = k;
-        }
+        const size_t end = skipDigits(text, k);
+        if (end > k) j = end;  // without digits the 'e' is not part of the literal
     }
     return j - i;
 }
